NotificationCenter.cpp keeps the observers of every name in the per-name map, under the empty string. Lookups by name therefore carry extra checks so that an empty name is not mistaken for a real one, and the code that merges the two groups of observers for a delivery is hard to follow. Please tidy this up so that observers of every name are kept apart from those of one name, and the code and comments say so plainly. This is a readability change: callers must notice no difference in who is called, in which order, or in what is held.

The map `byName` in `Core` does two jobs today. For a real name it holds the observers of that name, and under the key `""` it holds the observers of every name. The comment beside the member says so, but code that uses the map still has to remember it. An empty key that means "all of them" is easy to confuse with an empty name that means "this notification has none".

The cost shows in `matchingLocked`. It looks up `n.name`, and only accepts the result when `n.name` is not empty, because otherwise it would find the observers of every name and treat them as named ones. It then looks up `std::string_view{}` to get those same observers as `all`. Without the emptiness check, an unnamed notification would find the same list twice, and each observer in it would be called twice.

Both results are pointers that may be null, and this spreads into the merge below them. There are two sizes guarded against null, two indices, and a `take` lambda that advances an index passed by reference. The actual rule is short: walk both lists in token order and keep the entries that accept the sender. A reader has to work through the null handling before seeing it.

I want the observers of every name in a list of their own, `everyName`, with `byName` left for real names. That list always exists, so one of the two possible nulls disappears. For the named side, a local empty list stands in when the name has no observers. I make it a local rather than a function-level static, because a static would be destroyed at process exit, and notifications may still be posted at that point.

With two references instead of two pointers, the merge becomes a single loop over two iterators. Each turn picks the entry with the smaller token, or whatever remains once one list has run out, and copies it if it accepts `n.object`. I consider `std::merge` followed by a filter, but that would copy a `shared_ptr` for each entry, including those that refuse the sender. The present code copies only the accepted ones, and I want to keep that, since this runs for each delivery.

Take three observers: one for `"Chat"` with token 1, one for every name with token 2, and another for `"Chat"` with token 3, none with a sender filter. Today `byName` holds `""` with token 2 and `"Chat"` with tokens 1 and 3. Posting `"Chat"` merges them into 1, 2, 3. Under the new lines `everyName` holds token 2 and `byName` holds only `"Chat"`, and the loop again yields 1, 2, 3.

Now post a notification with an empty name to the same three. Today the `!n.name.empty()` check leaves `named` null, the second lookup finds token 2, and the result is that one observer. Under the new lines, looking up the empty name in `byName` finds nothing because it is never a key there, so `named` is the empty list and the loop yields token 2 alone. The result is the same, but it now follows from how the data is stored.

Adding and removing both need the list for a given name, so I put that choice in one small member, `listOf`. It returns `everyName` for an empty name and the map entry otherwise, creating the entry if needed. `addObserver` then appends through it. The present line moves `name` into the map, whereas the new one copies it when the key is new. That costs one string copy the first time a name is observed, which I accept in return for having the rule written once.

`removeObserver` needs more care, because it finds the map entry, erases the token from `nameOf`, and later erases the map entry if its list is empty. I take the name out of `nameOf` before erasing that record, ask `listOf` for the list, and find the token in it with `std::find_if`, which needs `<algorithm>`. The empty list is erased from `byName` only for a real name. `everyName` simply stays, empty or not. The removed entry is still marked not alive under the lock, and `removed` is still declared before the lock, so its captures are released after unlocking. An unknown token still returns early and changes nothing.

The held notifications have their own empty-name check in `addObserver`, which asks that `name` is not empty before handing them over. It is redundant: `postOnMainHeldForFirstObserver` stores nothing under an empty name, so `held` never has that key, and an observer of every name finds nothing there anyway. I drop the check, and the condition becomes the plain lookup it amounts to.

The check on the posting side has to stay, and it matters more once the other one is gone. Without it, an unnamed notification could be placed in `held` under an empty key and then be given to the next observer of every name, although it had already been delivered once to those present. To keep anyone from removing it as another leftover, I put a comment there saying that a notification without a name is never held, since no observer can ask for it by name.

Nothing in the public interface changes, and callers that add observers for names such as `kYXAppStateNotification` or remove them by token keep working as they do. A useful test would interleave named and every-name observers, post a named and an unnamed notification, and check the exact call order. It should also remove the last observer of every name, add another, and check that it is called. A third case would pass an unnamed notification to `postOnMainHeldForFirstObserver` and confirm that an observer of every name added later does not receive it.

@@ -4,6 +4,7 @@
 
 #include <yx/RunLoop.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -30,8 +31,9 @@
 struct Core {
     std::mutex mutex;
     ObserverToken nextToken = 1;
-    std::map<std::string, EntryList, std::less<>> byName;  // "" holds the observers of every name
-    std::unordered_map<ObserverToken, std::string> nameOf;
+    EntryList everyName;  // the observers of every name (added with an empty one)
+    std::map<std::string, EntryList, std::less<>> byName;  // the others; "" is never a key
+    std::unordered_map<ObserverToken, std::string> nameOf;  // "" for those in everyName
     // Posted with postOnMainHeldForFirstObserver and taken by no observer of
     // their name yet, by name.
     std::map<std::string, std::vector<Notification>, std::less<>> held;
@@ -52,27 +54,26 @@
         return matchingLocked(n);
     }
     EntryList matchingLocked(const Notification& n) {
-        const EntryList* named = nullptr;
-        const EntryList* all = nullptr;
-        if (auto it = byName.find(n.name); it != byName.end() && !n.name.empty())
-            named = &it->second;
-        if (auto it = byName.find(std::string_view{}); it != byName.end()) all = &it->second;
+        const EntryList none{};
+        const auto it = byName.find(n.name);  // finds nothing for an empty name
+        const EntryList& named = it != byName.end() ? it->second : none;
         EntryList out;
-        out.reserve((named ? named->size() : 0) + (all ? all->size() : 0));
+        out.reserve(named.size() + everyName.size());
         // Both lists are in token order; merge them to keep the order of addition.
-        auto take = [&](const EntryList* list, std::size_t& i) {
-            const auto& e = (*list)[i++];
+        auto i = named.cbegin(), j = everyName.cbegin();
+        while (i != named.cend() || j != everyName.cend()) {
+            const bool takeNamed =
+                j == everyName.cend() || (i != named.cend() && (*i)->token < (*j)->token);
+            const auto& e = takeNamed ? *i++ : *j++;
             if (e->accepts(n.object)) out.push_back(e);
-        };
-        std::size_t i = 0, j = 0;
-        const std::size_t ni = named ? named->size() : 0, nj = all ? all->size() : 0;
-        while (i < ni || j < nj) {
-            if (j == nj || (i < ni && (*named)[i]->token < (*all)[j]->token))
-                take(named, i);
-            else
-                take(all, j);
         }
         return out;
+    }
+
+    // With `mutex` held: the list that observers added for `name` belong in
+    // (empty: every name), created when there is none yet.
+    EntryList& listOf(const std::string& name) {
+        return name.empty() ? everyName : byName[name];
     }
 };
 
@@ -118,7 +119,7 @@
         std::lock_guard lock(core.mutex);
         token = entry->token = core.nextToken++;
         core.nameOf.emplace(token, name);
-        if (const auto held = core.held.find(name); held != core.held.end() && !name.empty()) {
+        if (const auto held = core.held.find(name); held != core.held.end()) {
             auto& list = held->second;
             for (auto it = list.begin(); it != list.end();) {
                 if (entry->accepts(it->object)) {
@@ -130,7 +131,7 @@
             }
             if (list.empty()) core.held.erase(held);
         }
-        core.byName[std::move(name)].push_back(entry);
+        core.listOf(name).push_back(entry);
     }
     // Called out with no lock held, on the main queue as it was posted.
     for (auto& n : heldForIt) {
@@ -147,18 +148,18 @@
     std::lock_guard lock(core.mutex);
     const auto it = core.nameOf.find(token);
     if (it == core.nameOf.end()) return;
-    const auto list = core.byName.find(it->second);
+    const std::string name = std::move(it->second);
     core.nameOf.erase(it);
-    if (list == core.byName.end()) return;
-    auto& entries = list->second;
-    for (auto e = entries.begin(); e != entries.end(); ++e) {
-        if ((*e)->token != token) continue;
+    auto& entries = core.listOf(name);
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [token](const auto& entry) { return entry->token == token; });
+    if (e != entries.end()) {
         removed = std::move(*e);
         removed->alive.store(false, std::memory_order_release);
         entries.erase(e);
-        break;
-    }
-    if (entries.empty()) core.byName.erase(list);
+    }
+    // A name nobody observes any more leaves the map; everyName stays, if empty.
+    if (!name.empty() && entries.empty()) core.byName.erase(name);
 }
 
 void NotificationCenter::post(const Notification& n) {
@@ -184,6 +185,8 @@
             // Looked at, held and matched under one lock, so that an observer
             // added meanwhile either is among these or finds it held: never both.
             std::lock_guard lock(core->mutex);
+            // One without a name is never held: no observer can ask for it by
+            // name, and those of every name get it below.
             if (!n.name.empty() && !core->namedObserverTakes(n)) {
                 auto& list = core->held[n.name];
                 if (list.size() == Core::kHeldPerName) list.erase(list.begin());
